An option and its value must be two separate arguments today. Someone who types --unsubscribes-per-minute=60, a form many command-line tools accept, is told that the option is unknown, although the name is right. Let options that take a value also accept it joined with an equals sign, with the same checks as the two-argument form, which keeps working. A value may itself contain equals signs. --help and --trust-proxy take no value, so joining one to them should be refused with a message saying so. An unknown option should still be reported as typed. The usage text should mention the new form.

ParseServiceOptions binds `a` to the whole of args[i] and compares it with the option names. That works as long as the name is an argument of its own. When a value is joined on with an equals sign, the name and the value are one string, no comparison matches, and the walk ends in the last else branch.

With --unsubscribes-per-minute=60 as the only argument, `a` holds that full text. It is not equal to "--unsubscribes-per-minute", so the function returns false with "unknown option --unsubscribes-per-minute=60". This message misleads, because the option exists and 60 lies within the range 1 to 1000000 that its branch passes to `number`. The user is sent looking for a misspelt name when only the spacing differs from what the parser expects.

The joined form is also handy in unit files and wrapper scripts, where one string per setting is easier to add or drop than two entries that must stay next to each other. I want it to be a second spelling of the same options and not a second parser. The ranges, the error texts and the checks on the options together should therefore apply to both spellings without being written twice.

One way would be to expand the list first, turning each joined argument into two, and then walk the result. That goes wrong on values: an argument that follows an option is its value even if it looks like --x=y, and a pass that runs ahead of the walk does not know which arguments are values. Splitting inside the loop avoids this, because only an argument in the option position is cut. Testing for a prefix in each branch would work too, but it would repeat the same code for each option that takes a value.

So a small helper, SplitJoined, separates the name from the joined value, and the loop keeps `a` as the name alone. The existing comparisons and messages can stay as they are. The `value` lambda first looks for a joined value and returns it without touching the index; otherwise it goes on to the next argument as before. With the example above, `a` becomes "--unsubscribes-per-minute", the joined text is "60", and o.UnsubPerMinute ends up as 60. The two-argument form has no equals sign in its name, so it still takes the old path.

The cut is made at the first equals sign. --data=/srv/a=b therefore gives the name --data and the value /srv/a=b, which matters because a folder name may contain that character. Only arguments that start with two dashes are cut, so -h=1 remains an unknown option, as it is now. An empty joined value, as in --data=, is passed on as an empty string, just as an empty separate argument would be. I prefer that to a special rule, since the two spellings then agree on what an empty value means.

The options without a value need a decision of their own. Once the name is split off, --trust-proxy=no would match --trust-proxy, and if nothing checked the joined part, it would probably switch the setting on, the opposite of what was typed. The loop therefore refuses a joined value for --help and --trust-proxy before any branch is reached, with the message "--trust-proxy takes no value" or its counterpart for --help. Today both spellings fail as unknown options, so they still return false, and only the reason becomes more exact. `help` also stays false for --help=1, because it is set to false before the loop and the refusal comes first.

The unknown-option message needs care as well. If it went on using `a`, then --thread=4 would be reported as --thread, and the user would see less than before. Printing args[i] keeps the full text. This is safe because the else branch calls neither lambda, so the index still points at the option itself.

Two pieces of text have to follow the behaviour. The comment at the top says that the lambdas move the index past the value, which will hold only for the two-argument form, so it has to describe both. kServiceUsage gains a short closing paragraph about the equals sign, as users would otherwise have no way to learn of it. The signature stays the same, and main.cpp simply branches on a false result, so the caller needs no change.

A test should pin down that both spellings of one option give the same record and that a joined value out of range gives the same error as a separate one. It should also check that --data=/srv/a=b keeps its second equals sign, that a separate value such as --x=y after --data is taken whole, and that an option following a joined value is still read. For the refusals, I would check the texts for --trust-proxy=yes, --help=1 and --thread=4, and that `help` is false in the second case.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a TServiceOptions, checking the form and range of numbers on the
- * way. ParseServiceOptions walks the list once, and its two small lambdas fetch an option's value
- * and move the index past it. Values go straight into the caller's record: options not given keep
- * what it held, a repeated option ends with its last value, and after a false return the record
- * may be half filled. Checks that concern the options together come after the walk.
+ * way. ParseServiceOptions walks the list once. A value is either the next argument or joined to
+ * its option by '='; two small lambdas fetch it and, in the first form, move the index past it.
+ * Values go straight into the caller's record: options not given keep what it held, a repeated
+ * option ends with its last value, and after a false return the record may be half filled. Checks
+ * that concern the options together come after the walk.
  */
 #include "service/Options.h"
 
@@ -32,7 +33,10 @@
     "  --retention-days N        keep events this long (default 400)\n"
     "  --collect-failures N      collections with unknown secrets allowed per\n"
     "                            address and 10 minutes (default 20)\n"
-    "  --unsubscribes-per-minute N   unsubscribe POSTs per address (default 120)\n";
+    "  --unsubscribes-per-minute N   unsubscribe POSTs per address (default 120)\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --threads=4 or\n"
+    "--listen=127.0.0.1:8080. --help and --trust-proxy take no value.\n";
 
 namespace {
 
@@ -66,16 +70,45 @@
     return ReadInt(text.substr(colon + 1), 0, 65535, o.Port);
 }
 
+// Cuts "--threads=4" into the name "--threads" and the value "4". Only the first '=' counts, so a
+// value may hold more of them: "--data=/srv/a=b" gives "/srv/a=b". An argument without '=', or one
+// that does not start with "--", is all name. Returns whether a value was joined on; that value
+// may be empty, just as a separate argument may be.
+bool SplitJoined(const std::string &arg, std::string &name, std::string &joined) {
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    joined = arg.substr(equals + 1);
+    return true;
+}
+
+// The options that stand alone. "-h" need not be here, as SplitJoined cuts nothing off a name with
+// a single dash.
+bool TakesNoValue(const std::string &name) {
+    return name == "--help" || name == "--trust-proxy";
+}
+
 } // namespace
 
 // `args` must not include the program name, as the first element is already read as an option.
 bool ParseServiceOptions(const std::vector<std::string> &args, TServiceOptions &o, std::string &error, bool &help) {
     help = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Advances the loop's own index, so the value is not read as an option next. `a` stays
-        // bound to the option's name, which the messages rely on.
+        // `a` is the option's name alone, which the comparisons and the messages rely on.
+        std::string a, joined;
+        const bool hasJoined = SplitJoined(args[i], a, joined);
+        // Refused here, so that "--trust-proxy=no" does not switch the option on.
+        if (hasJoined && TakesNoValue(a)) {
+            error = a + " takes no value";
+            return false;
+        }
+        // A joined value leaves the index alone. A separate one advances the loop's own index, so
+        // that it is not read as an option next.
         auto value = [&](std::string &out) {
+            if (hasJoined) {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -129,7 +162,8 @@
         } else if (a == "--unsubscribes-per-minute") {
             if (!number(1, 1000000, o.UnsubPerMinute)) return false;
         } else {
-            error = "unknown option " + a;
+            // The argument as it was typed, with any joined value; the index has not moved here.
+            error = "unknown option " + args[i];
             return false;
         }
     }
